Several of the object hook tests can pass when the behaviour they are named for is broken. The welding station test succeeds if no station is created at all. The sensor and lamp notes are not tied to the objects that were created. The cable test never looks at the machine's end or at height. The deletion test only sees that the handle is cleared, not that the cable is gone. Tighten these tests so that each of those faults makes them fail, keep what they already check, and leave the program itself unchanged.

These tests exist to compare what the hooks report with what was actually created, and in four places the comparison is too weak to do that. The clearest case is the welding station. `linked` starts at 0, the hook overwrites it, and the only check is `EXPECT_EQ(linked, station)`. The fixture's `create` returns 0 when creation is refused, so a refused station and a hook that never ran give 0 on both sides, and the test passes.

With that input, `create(record("WELDST", 1))` returning 0 and no call to `linkWeldStation`, the present check compares 0 with 0 and succeeds. Under the new lines, `ASSERT_NE(station, 0u)` fails first. If the station is created as, say, handle 12 but the hook is silent, the list of linked clumps is empty and differs from a list holding 12, so that case fails too.

I record the linked clumps in a vector instead of a single variable because a single variable keeps only the last call. With a vector, a second call for the same station becomes visible, and the expected value is simply a list of one station. The hook is described as being for a station just added to the scene, so one station should mean one call. The test's name also speaks of the order between linking and joining the scene. That order is a separate question, and I do not assert anything about it here.

In the cell simulation test, the sensor hook ignores its clump argument and only increments `sensors`. A builder that passed 0 or some unrelated clump would still give the expected count of 1. The lamp check is only slightly better: `EXPECT_NE(lamp, 0u)` accepts any non-zero number, so sixteen reports of the same lamp, or of the sensor, would satisfy it as long as the channels are right.

I therefore keep the clumps and compare them with the created objects. I could demand that the reported sensor equals the clump `create` returns, but the hook's contract does not promise the root clump, and a lamp is by nature a part of its panel. So `is_part_of` walks up through `RwGetClumpParent` and accepts the object itself or anything below it.

Comparing `RwGetClumpRoot` with the created handle would be shorter, but it is less precise. An object can hang below another one when it is stacked, and its root is then the other object. Walking the parents answers the actual question whether or not the panel stands at the top of its tree. A destroyed or invalid handle has no parent, so the walk ends at 0 and the helper returns false.

The lamps also have to differ from each other. A capacity of 8 gives channels 0 to 7 for inputs and again for outputs, so I expect 16 notes and 16 distinct handles. If one lamp were bound to two channels, a change on one channel would probably show on the other as well, and the present test would not notice. The first round in `kModeKelvast` now checks `outputs` as well as `inputs`. A stray output there would already break the later comparison, but the failure would then point at the wrong round.

The cable test averages the far ring and compares only `far.x / ring` with 0.3 and `far.z / ring` with 0.4. Nothing in those checks involves height, and nothing in them concerns the machine's end. Take a cable whose far ring is centred on (0.3, 0, 0.4), lying on the floor below the connector. Its averages are 0.3 and 0.4, so both present checks accept it. Measured against the connector at (0.3, 0.5, 0.4), that centre is 0.5 away, far outside the 0.05 that `vertices_near` allows, so the new check fails.

The same gap covers direction. A cable that starts at the gun stand and runs away from the machine to (0.6, 0.5, 0.8) has a perfect ring at the gun stand and the right length. No vertex of it lies near (0, 0.5, 0), so asking for at least one vertex at the machine's connector catches it.

I count vertices within a small ball instead of averaging the machine's ring to 1e-3. The averaging in this test leaves vertex 1 out, and if vertex 1 belongs to the machine's ring, dropping it would shift that average for no good reason. A distance of 0.05 is a tenth of this cable's length: wide enough for a ring around the connector, which is probably much thinner than that, and narrow enough to tell the two ends apart. The existing averages stay as they are, so the precision at the gun stand is not lost.

`BuildWeldCable` is also documented to add the cable to the scene, and a cable that is built but never added would not be drawn. `top_clumps` collects the scene's top clumps through `RwForAllClumpsInScene`, and the cable must be among them. The callback is a plain function pointer, so the lambda captures nothing and receives the set through its data argument.

The deletion test ends with `EXPECT_EQ(context.weldCable, 0u)`. A program that only forgot the handle and left the clump alive would pass, although the test's name says the cable is taken. I keep the handle in a local. The clump has one vertex, so `RwGetClumpNumVertices(cable)` must be 1 before the deletion. Afterwards it must be 0, because the scene library makes calls on a destroyed handle fail with 0. The count before the deletion matters, since without it a clump that never existed would also read 0.

I also require that the machine was created and that id 1 finds nothing afterwards. The result 1 from `DeleteObjectOnClick` is the function's own claim, and the lookup confirms it independently. All of this relies on calls the scene library and the fixture already offer, so the only new include is `<set>`. The stronger expectations follow from the documented contracts, but the whole test program still has to be run to confirm that the builders meet them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "sim3d/objects/tests/objects_fixture.h"
@@ -18,33 +19,74 @@
 
 class Hooks : public ObjectsFixture {};
 
+// Whether the clump is the object itself or one of the parts below it.
+bool is_part_of(RwClump clump, RwClump object) {
+    for (RwClump c = clump; c != 0; c = RwGetClumpParent(c)) {
+        if (c == object) return true;
+    }
+    return false;
+}
+
+// The top clumps of the scene.
+std::set<RwClump> top_clumps(RwScene scene) {
+    std::set<RwClump> clumps;
+    RwForAllClumpsInScene(
+        scene,
+        [](RwClump c, void* data) {
+            static_cast<std::set<RwClump>*>(data)->insert(c);
+            return 1;
+        },
+        &clumps);
+    return clumps;
+}
+
+// How many of the clump's vertices, vertex 1 left out, lie within 0.05 of a world point. Height
+// counts as much as the horizontal distance.
+int vertices_near(RwClump clump, const RwV3d& point) {
+    int count = 0;
+    for (int n = 2; n <= RwGetClumpNumVertices(clump); ++n) {
+        const RwV3d v = world_vertex(clump, n);
+        if (std::hypot(v.x - point.x, v.y - point.y, v.z - point.z) < 0.05f) ++count;
+    }
+    return count;
+}
+
 TEST_F(Hooks, TheCellSimulationRegistersSensorsAndPanelLamps) {
-    int sensors = 0;
+    std::vector<RwClump> sensors, lamps;
     std::vector<int> outputs, inputs;
-    object_hooks().addSensorCamera = [&](SimWindowContext&, RwClump) { ++sensors; };
+    object_hooks().addSensorCamera = [&](SimWindowContext&, RwClump sensor) { sensors.push_back(sensor); };
     object_hooks().bindPanelLamp = [&](SimWindowContext&, int controller, bool output, int channel, RwClump lamp) {
         EXPECT_EQ(controller, 4);
         EXPECT_NE(lamp, 0u);
+        lamps.push_back(lamp);
         (output ? outputs : inputs).push_back(channel);
     };
     koObjectData panel = record("DIGITALIO", 2);
     panel.capacity = 8;
     panel.digitalInput = 4;
     // The mode has to be set before create, which works in whatever mode the engine is in. This
-    // first round must leave the counters untouched, so that the counts after the second round
-    // come from that round alone.
+    // first round must leave the notes empty, so that the notes after the second round come from
+    // that round alone.
     engine().mode = kModeKelvast;
     ASSERT_NE(create(record("SENSOR", 1)), 0u);
     ASSERT_NE(create(panel), 0u);
-    EXPECT_EQ(sensors, 0);
+    EXPECT_TRUE(sensors.empty());
     EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(outputs.empty());
     engine().mode = kModeCellSimulation;
     // Takes ids 3 and 4 because the objects with ids 1 and 2 are still in the scene and create
     // finds its result by id.
-    ASSERT_NE(create(record("SENSOR", 3)), 0u);
+    const RwClump createdSensor = create(record("SENSOR", 3));
+    ASSERT_NE(createdSensor, 0u);
     panel.intId = 4;
-    ASSERT_NE(create(panel), 0u);
-    EXPECT_EQ(sensors, 1);
+    const RwClump createdPanel = create(panel);
+    ASSERT_NE(createdPanel, 0u);
+    ASSERT_EQ(sensors.size(), 1u);
+    EXPECT_TRUE(is_part_of(sensors[0], createdSensor));
+    // Eight inputs and eight outputs, each with a lamp of its own on the panel just created.
+    EXPECT_EQ(lamps.size(), 16u);
+    EXPECT_EQ(std::set<RwClump>(lamps.begin(), lamps.end()).size(), lamps.size());
+    for (RwClump lamp : lamps) EXPECT_TRUE(is_part_of(lamp, createdPanel));
     // With a capacity of 8, channels 0 to 7 are expected once each and in rising order, as vector
     // comparison respects order.
     EXPECT_EQ(inputs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -52,12 +94,13 @@
 }
 
 TEST_F(Hooks, AWeldingStationIsLinkedBeforeItJoinsTheScene) {
-    RwClump linked = 0;
-    object_hooks().linkWeldStation = [&](SimWindowContext&, RwClump station) { linked = station; };
+    std::vector<RwClump> linked;
+    object_hooks().linkWeldStation = [&](SimWindowContext&, RwClump station) { linked.push_back(station); };
     const RwClump station = create(record("WELDST", 1));
+    ASSERT_NE(station, 0u);
     // The clump given to the callback must be the very one later found by id, so creation may not
-    // replace it after linking.
-    EXPECT_EQ(linked, station);
+    // replace it after linking. The list also shows a callback that never came or came twice.
+    EXPECT_EQ(linked, std::vector<RwClump>{station});
 }
 
 TEST_F(Hooks, TheWeldCableRunsFromTheMachineToTheGunStand) {
@@ -98,6 +141,14 @@
     ASSERT_GT(ring, 0);
     EXPECT_NEAR(far.x / ring, 0.3f, 1e-3);
     EXPECT_NEAR(far.z / ring, 0.4f, 1e-3);
+    // The averages say nothing about height or about the other end, so both connectors are looked
+    // up in all three coordinates.
+    const RwV3d machineEnd{0, 0.5f, 0};
+    const RwV3d gunEnd{0.3f, 0.5f, 0.4f};
+    EXPECT_GT(vertices_near(cable, machineEnd), 0);
+    EXPECT_GT(vertices_near(cable, gunEnd), 0);
+    // A cable left out of the scene would never be drawn.
+    EXPECT_EQ(top_clumps(context.scene).count(cable), 1u);
     // The test put neither clump into the scene, and TearDown finds clumps by walking the scene,
     // so they are released here.
     RwDestroyClump(machine);
@@ -106,9 +157,13 @@
 
 TEST_F(Hooks, DeletingTheWeldingMachineTakesTheCable) {
     const RwClump machine = create(record("WELDING", 1));
+    ASSERT_NE(machine, 0u);
     RwClumpBegin();
     RwVertex(0, 0, 0);
-    context.weldCable = RwClumpEnd();
+    const RwClump cable = RwClumpEnd();
+    context.weldCable = cable;
+    // The single vertex shows that the clump is alive before the deletion.
+    ASSERT_EQ(RwGetClumpNumVertices(cable), 1);
     // The fixture's picker reports this hit whatever the mouse position, and its host answers yes
     // to a yes/no warning by default, so a confirmation does not stop the deletion.
     picker.hit = {machine, 0, {}};
@@ -116,6 +171,10 @@
     // The handle must be cleared along with the cable, or the context would go on naming a
     // destroyed clump.
     EXPECT_EQ(context.weldCable, 0u);
+    // A destroyed clump has no vertices to count, while one merely forgotten would still have its
+    // vertex.
+    EXPECT_EQ(RwGetClumpNumVertices(cable), 0);
+    EXPECT_EQ(FindObjectByIntID(context, 1), 0u);
 }
 
 }  // namespace
